The test of SQL_ATTR_QUERY_TIMEOUT on engine work proves the limit in one situation only: SQL mode, with the query executed directly. A limit that is ignored in the mode that falls back to CQL, or for a prepared statement, would pass unnoticed. The test should show that a 1 s time-out ends a long join with HYT00 within seconds in both modes, direct and prepared. It should also show that a prepared statement meets the limit again on its next execution, and that the statement then runs another query. The join should be too long for a fast machine to finish within the limit.

TimeoutBoundsEngineWork connects once with QueryMode=0, sets SQL_ATTR_QUERY_TIMEOUT to 1, and runs one cross join through ExecDirect. It expects SQL_ERROR with HYT00 as the first diagnostic in less than 10 s, and then a plain count of 60. Those checks are right, but they cover a single road into the driver. Nothing in this test calls SQLPrepare or SQLExecute, and nothing in it connects with QueryMode=2.

That matters because a time-out is a property of the statement, while the code that has to honour it is probably reached differently by SQLExecDirect and by SQLExecute. A driver could start its clock in one of them and forget it in the other. It could also start the clock once at SQLPrepare, so that the limit is wrong on a later execution. Neither mistake would fail the present test.

The size of the join is a second weakness. It crosses four aliases of a sixty-row table, which gives 60 to the fourth power, or 12,960,000 combinations. The comment calls that tens of millions, which is generous. With a 1 s limit, an engine that evaluates about thirteen million simple sums per second would finish in time. The call would then return its count of 0 and the test would fail with nothing wrong in the driver. Running the join prepared brings that edge slightly closer, since parsing and planning would largely lie outside the measured execution.

I therefore add a fifth alias, e, to the join and to its condition. That makes 777,600,000 combinations, the same figure that the comment of the next test describes as minutes of work. The condition still asks for a sum below 0 of values that run from 0 to 59, so no combination satisfies it and the engine cannot stop early on a match. COUNT(*) stays, so the result would be one row if the work ever completed.

The body becomes two nested loops, one over the modes and one over direct and prepared, with a fresh Connect for each of the four combinations. I prefer this to separate tests because each of those would build its own table with sixty single INSERT statements, and the combinations can share one table. SCOPED_TRACE names the mode and the way of running, so a failure still points at its combination.

I set the attribute before SQLPrepare, which is also the natural order for an application that configures a statement once and then uses it. SQLPrepare has to succeed under that limit. It should do so easily, because it has no combinations to evaluate, and if it fails the assertion prints the diagnostics. The time-out that I expect belongs to the execution.

A prepared statement executes twice in the new loop. The first execution shows that the limit reaches SQLExecute at all, and the second shows that it applies anew and that the first HYT00 did not spoil the prepared query. A directly executed statement needs only one pass, because the count query that follows already executes the same statement again.

Between the executions I call SQLFreeStmt with SQL_CLOSE. The time-out may surface in SQLExecute or in the SQLFetch after it, depending on when the engine does its work, and in the second case the cursor is still open. A second SQLExecute on an open cursor would be a sequence error of the test's own making. Closing is harmless when no cursor exists; the fixture's ExecDirect relies on that before every query. I leave its return code unchecked for the same reason that ExecDirect does, since this call is tidying and not the subject.

The measuring code would now be needed in the time-out loop as well as in the cancelJoin lambda of the cancel test. Both start a CancelAfter, take the clock, execute and perhaps fetch, take the clock again, and check the same three things: SQL_ERROR, the leading SQLSTATE, and less than 10 s. So I put it into the fixture as ExpectEnds, and the execute-then-fetch step as ExecuteAndFetch. The alternative is to copy the block into the new loops, which would leave two versions of one contract to keep in step.

ExpectEnds takes the call as a std::function, which is why the file now includes the functional header. It also takes isByCancel, because the two users expect opposite things of the helper thread. For the join under a time-out, the cancel after 30 s is only a safety net and must not have been sent. For cancelJoin, the cancel after 1 s is the event under test and must have been sent. The time-out test has not looked at this so far, as it keeps its CancelAfter in a const object and never asks HasCanceled.

The scope of the CancelAfter object needs care. It has to be destroyed before StatementDiagnostics runs, because its destructor joins the thread, and SQLCancel must not still be touching the statement while the diagnostics are read. ExpectEnds keeps the inner block for that purpose and reads HasCanceled inside it, as cancelJoin does today. The comparison of hasCanceled stays a fatal assertion, and both users wrap the call in ASSERT_NO_FATAL_FAILURE, so a cancel test whose cancel was never sent still stops there.

Take the join with QueryMode=2, prepared, on a driver that ignores the limit in SQLExecute. Under the present lines this is never run, so the test passes. Under the new lines SQLExecute works on until the safety net fires after 30 s, hasCanceled is true where isByCancel is false, and the assertion fails under the trace "QueryMode=2; prepared". On a driver that keeps the limit, the call returns SQL_ERROR after about 1 s with "HYT00:" at position 0, hasCanceled is false, and the second execution gives the same.

For the cancel test the outcome is meant to be identical. With its 1 s bound, cancelJoin still executes the join directly or prepared, fetches when the execution succeeds, requires that the cancel was sent, and expects "HY008:" first. Only the location of those steps changes. The lambda remains because it is called by name after it is defined, and its comment still describes it correctly.

The cost is run time. The time-out test waits for its limit six times, once for each direct combination and twice for each prepared one, so it takes at least about 6 s where one wait of 1 s is enough today. I accept that, since shortening it would mean dropping a combination. The part I cannot settle by reading is whether the fallback mode reports HYT00 as its first record for this join. The SQL is already valid for the engine, so a second attempt as CQL seems unlikely, and that is precisely what the QueryMode=2 combinations should pin down. The comment at the top of the file also says now that the promise covers direct and prepared runs.

@@ -1,13 +1,14 @@
 // SQL_ATTR_QUERY_TIMEOUT and SQLCancel through unixODBC and the driver
 // library on the plain test node: the limit and a cancel hold for the
-// statement's whole execution, engine work included, and the statement works
-// afterwards.
+// statement's whole execution, run directly or prepared, engine work included,
+// and the statement works afterwards.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -110,37 +111,76 @@
         }
     }
 
+    // Executes the query, or the prepared statement, and fetches its first row.
+    SQLRETURN ExecuteAndFetch(const std::string& query, bool isPrepared)
+    {
+        const SQLRETURN result = isPrepared ? SQLExecute(m_statement)
+                                            : SQLExecDirect(m_statement, (SQLCHAR*)query.c_str(), SQL_NTS);
+        return SQL_SUCCEEDED(result) ? SQLFetch(m_statement) : result;
+    }
+
+    // Makes the call, with a cancel sent once the bound passes; checks that
+    // the call fails with the state within seconds, and that the cancel was
+    // sent exactly when the call is to end by it.
+    void ExpectEnds(const char* state, std::chrono::seconds bound, bool isByCancel,
+                    const std::function<SQLRETURN()>& call)
+    {
+        SQLRETURN result;
+        Clock::duration waited;
+        bool hasCanceled = false;
+        {
+            CancelAfter cancel(m_statement, bound);
+            const Clock::time_point start = Clock::now();
+            result = call();
+            waited = Clock::now() - start;
+            hasCanceled = cancel.HasCanceled();
+        }
+        ASSERT_EQ(isByCancel, hasCanceled);
+        EXPECT_EQ(SQL_ERROR, result);
+        const std::string diagnostics = StatementDiagnostics();
+        EXPECT_EQ(0u, diagnostics.find(state)) << diagnostics;
+        EXPECT_LT(waited, std::chrono::seconds(10));
+    }
+
     std::string m_sixty;
 };
 
-// A four-way cross join with a condition only the engine evaluates makes
-// tens of millions of combinations and a handful of requests: a 1 s time-out
-// ends it with HYT00, and the statement runs the next query.
+// A five-way cross join with a condition only the engine evaluates makes 777
+// million combinations and a handful of requests: a 1 s time-out ends it with
+// HYT00, in the SQL mode and in the mode that falls back to CQL, run directly
+// and prepared (then at each execution), and the statement runs the next
+// query.
 TEST_F(QueryTimeoutEndToEndTest, TimeoutBoundsEngineWork)
 {
     ASSERT_NO_FATAL_FAILURE(MakeSixtyRows());
-    ASSERT_NO_FATAL_FAILURE(Connect(SQL_DSN, "QueryMode=0;"));
     const std::string t = m_sixty;
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0));
-    const std::string join = "SELECT COUNT(*) FROM " + t + " a, " + t + " b, " + t + " c, " + t +
-                             " d WHERE a.v + b.v + c.v + d.v < 0";
-    SQLRETURN result;
-    Clock::duration waited;
-    {
-        const CancelAfter bound(m_statement, std::chrono::seconds(30));
-        const Clock::time_point start = Clock::now();
-        result = ExecDirect(join);
-        if (SQL_SUCCEEDED(result))
-        {
-            result = SQLFetch(m_statement);
-        }
-        waited = Clock::now() - start;
-    }
-    EXPECT_EQ(SQL_ERROR, result);
-    const std::string diagnostics = StatementDiagnostics();
-    EXPECT_EQ(0u, diagnostics.find("HYT00:")) << diagnostics;
-    EXPECT_LT(waited, std::chrono::seconds(10));
-    EXPECT_EQ(TextRows({{"60"}}), Query("SELECT COUNT(*) FROM " + t));
+    const std::string join = "SELECT COUNT(*) FROM " + t + " a, " + t + " b, " + t + " c, " + t + " d, " + t +
+                             " e WHERE a.v + b.v + c.v + d.v + e.v < 0";
+    for (const char* mode : {"QueryMode=0;", "QueryMode=2;"})
+    {
+        for (const bool isPrepared : {false, true})
+        {
+            SCOPED_TRACE(std::string(mode) + (isPrepared ? " prepared" : " direct"));
+            ASSERT_NO_FATAL_FAILURE(Connect(SQL_DSN, mode));
+            ASSERT_EQ(SQL_SUCCESS,
+                      SQLSetStmtAttr(m_statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0));
+            if (isPrepared)
+            {
+                ASSERT_EQ(SQL_SUCCESS, SQLPrepare(m_statement, (SQLCHAR*)join.c_str(), SQL_NTS))
+                    << StatementDiagnostics();
+            }
+            // The limit is each execution's: a prepared statement meets it again.
+            const int executions = isPrepared ? 2 : 1;
+            for (int execution = 0; execution < executions; ++execution)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectEnds("HYT00:", std::chrono::seconds(30), false,
+                                                   [&] { return ExecuteAndFetch(join, isPrepared); }));
+                // The cursor is still open when the fetch ran into the limit.
+                SQLFreeStmt(m_statement, SQL_CLOSE);
+            }
+            EXPECT_EQ(TextRows({{"60"}}), Query("SELECT COUNT(*) FROM " + t));
+        }
+    }
 }
 
 // A five-way cross join only the engine evaluates makes 777 million
@@ -185,26 +225,8 @@
         // Executes the join (again when prepared) and fetches from it until
         // the cancel ends the call.
         const auto cancelJoin = [&]() {
-            SQLRETURN result;
-            Clock::duration waited;
-            bool hasCanceled = false;
-            {
-                CancelAfter cancel(m_statement, std::chrono::seconds(1));
-                const Clock::time_point start = Clock::now();
-                result = run.m_isPrepared ? SQLExecute(m_statement)
-                                          : SQLExecDirect(m_statement, (SQLCHAR*)join.c_str(), SQL_NTS);
-                if (SQL_SUCCEEDED(result))
-                {
-                    result = SQLFetch(m_statement);
-                }
-                waited = Clock::now() - start;
-                hasCanceled = cancel.HasCanceled();
-            }
-            ASSERT_TRUE(hasCanceled);
-            EXPECT_EQ(SQL_ERROR, result);
-            const std::string diagnostics = StatementDiagnostics();
-            EXPECT_EQ(0u, diagnostics.find("HY008:")) << diagnostics;
-            EXPECT_LT(waited, std::chrono::seconds(10));
+            ExpectEnds("HY008:", std::chrono::seconds(1), true,
+                       [&] { return ExecuteAndFetch(join, run.m_isPrepared); });
         };
         ASSERT_NO_FATAL_FAILURE(cancelJoin());
         // The cancel was for the call it ended.
